The button tests press and release pointers but never move one in between. Three documented behaviours are therefore unchecked: a press dragged off its button and back on still clicks, two fingers holding two buttons each end their own press even when they come up on the other's button, and a mouse press stays with whoever received it, the UI or the game, wherever it is dragged before the up. Please cover these cases, including a drag that starts on a blocking picture or on empty space and ends on a button. Existing checks must stay as they are.

The tests at these places feed downs and ups and compare the log, but no pointer travels while it is held. The tap case sends `TouchDown` and `TouchUp` at the same point, and the section on a destroyed button only presses and lifts finger 2. `Input` also has `MouseMove`, and `PointerEvent` has a `Move` kind, so a real drag produces events that these checks never send through the routing.

The contract for drags is already written down. `UiButton` fires press when a pointer goes down on it, release when that pointer goes up anywhere, and click when it goes up still on it. The `Input` header says that a pointer that went down on the UI belongs to the UI until it comes up. I can take every expectation from those two statements, so the new cases describe what the engine promises and need no change to it.

The first gap is the drag off and back. Take a mouse down at (1, 1), a move to (4, 4) and an up at (1, 1). The present lines contain no such sequence, so a routing that cancelled the press as soon as the pointer left the button would still satisfy them. With the new lines, the log must read only `Ok:press` after the move and `pressed()` must still be true. After the up, the log must be `Ok:press`, `Ok:release`, `Ok:click`. Checking between the move and the up matters, because an early release would otherwise only show up as a confusing final log.

The second gap is two presses held at once. I put a button `Other` at (4, 0), let finger 0 hold `Ok` and finger 1 hold `Other`, and then lift each finger over the other's button. The first up must add only `Ok:release` and leave `Other` pressed, and the second must add `Other:release`. No click may appear, since neither finger comes up on the button it pressed. A routing that chose the button by the place of the up, and not by the pointer that pressed it, would get this wrong, whereas lifting both fingers in place would hide the mistake.

The third gap concerns who owns the press. If ownership were decided again at each event, a press on `Ok` that slid onto empty space would suddenly appear in the game. A drag from empty space onto `Ok` would vanish from it halfway through. I check `GetMouseButton(0)` after the move and `GetMouseButtonUp(0)` after the up, because the game can query either one. For the drag from (-4, 0) to (6, 4) both must be false, and for the reverse drag both must be true.

The card needs its own row. Its press at (-1.5, 0.5) is taken by a picture and not by a button, so nothing is held when the pointer slides onto `Ok`. The mouse must remain hidden from the game, and `Ok` must log nothing, because no pointer went down on it. The drag from empty space to `Ok` expects an empty log for the same reason, but with the opposite ownership. A small table suits these rows because only the start, the end, the owner and the log differ.

Placement matters in two of the tests. The crossed fingers must come before the section that destroys `ok`, since that section ends the button's life. `Other` stays in the scene afterwards, but the later touch lands at (0, 0), away from it. The drags must come before `card.SetActive(false)`, because a hidden card no longer blocks. Each new sequence clears the log first and lifts every pointer it puts down, so the following checks start with nothing held.

I leave out a button that is hidden or made not interactable in the middle of a drag. The header does not say whether the release still fires then, and a test should not settle that by accident. I also keep the ownership drags to the mouse, since its held and up queries express the rule directly. The summary at the top of the file gains a mention of drags so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Buttons through the pointer routing: press on down, release on up, click
 // on an up still inside; the topmost usable button takes the pointer; one
-// pointer per press; FindButton by path suffix; text change events.
+// pointer per press; drags between down and up; FindButton by path suffix;
+// text change events.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,17 @@
   });
   EXPECT_EQ(log, (Log{"Ok:press", "Ok:release"}));
 
+  // Dragged off and back on: the press lasts until the up and still clicks.
+  log.clear();
+  Frame([&](eng::Input& in) {
+    in.MouseDown(Px({1, 1}));
+    in.MouseMove(Px({4, 4}));
+  });
+  EXPECT_EQ(log, Log{"Ok:press"});
+  EXPECT_TRUE(ok.button()->pressed());
+  Frame([&](eng::Input& in) { in.MouseUp(Px({1, 1})); });
+  EXPECT_EQ(log, (Log{"Ok:press", "Ok:release", "Ok:click"}));
+
   // A tap (down and up in one frame) is a full click; a miss is nothing.
   log.clear();
   Frame([&](eng::Input& in) {
@@ -158,6 +170,20 @@
   EXPECT_TRUE(ok.button()->pressed());
   Frame([&](eng::Input& in) { in.TouchUp(0, Px({0, 0})); });
   EXPECT_EQ(log, (Log{"Ok:press", "Ok:release", "Ok:click"}));
+
+  // Two fingers on two buttons, each lifted over the other's button: an up ends the press of its
+  // own finger, and neither is a click.
+  Object& other = Button("Other", {4, 0});
+  log.clear();
+  Frame([&](eng::Input& in) {
+    in.TouchDown(0, Px({0, 0}));
+    in.TouchDown(1, Px({4, 0}));
+  });
+  Frame([&](eng::Input& in) { in.TouchUp(0, Px({4, 0})); });
+  EXPECT_EQ(log, (Log{"Ok:press", "Other:press", "Ok:release"}));
+  EXPECT_TRUE(other.button()->pressed());
+  Frame([&](eng::Input& in) { in.TouchUp(1, Px({0, 0})); });
+  EXPECT_EQ(log, (Log{"Ok:press", "Other:press", "Ok:release", "Other:release"}));
 
   // A button gone while held is simply forgotten.
   log.clear();
@@ -225,6 +251,29 @@
     input.BeginFrame();  // the ended touch leaves
   }
 
+  // Where the press landed decides for the whole drag, wherever the pointer goes before its up.
+  struct Drag {
+    const char* what;
+    Vec2 from, to;
+    bool taken;
+    Log expect;
+  };
+  const std::vector<Drag> drags = {
+      {"button to nothing", {-4, 0}, {6, 4}, true, Log{"Ok:press", "Ok:release"}},
+      {"card to button", {-1.5f, 0.5f}, {-4, 0}, true, Log{}},
+      {"nothing to button", {6, 4}, {-4, 0}, false, Log{}},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.what);
+    log.clear();
+    Frame([&](eng::Input& in) { in.MouseDown(Px(d.from)); });
+    Frame([&](eng::Input& in) { in.MouseMove(Px(d.to)); });
+    EXPECT_EQ(input.GetMouseButton(0), !d.taken);
+    Frame([&](eng::Input& in) { in.MouseUp(Px(d.to)); });
+    EXPECT_EQ(input.GetMouseButtonUp(0), !d.taken);
+    EXPECT_EQ(log, d.expect);
+  }
+
   // Hidden or on its way out, a blocking picture takes nothing.
   card.SetActive(false);
   Frame([&](eng::Input& in) { in.MouseDown(Px({-1.5f, 0.5f})); });
